The net list tests put the text cursor at only one spot in a node line, just after its first character, so a click further along the line is never checked. In the test with the huge net name, the pad check would also pass if no pad were named 9 and nothing were selected. That test also never checks which characters of the cut line are shown, or what is copied from a line below it. Please cover these cases and tighten the pad check. The two tests also repeat the same click steps, which should be written once.

Both tests that click in the net list view do the same work by hand. They search the shown text for the node line between two line breaks, add 2 to the position found, move the text cursor there, build a left-button `QMouseEvent` release and send it to the viewport. The only differences are the line looked for and where the search starts. The explanation of why the event goes to the viewport, and why its point (5, 5) does not matter, stands in the first test only.

The fixed offset is the first gap. The match starts at the line break before the line, so adding 2 always puts the cursor between the U and the 1. For "U1,5" that is one of three places inside the line, and the other two, before and after the comma, are never tried. A click that worked out the line wrongly from a later position would pass both tests.

The second gap is the pad check after the click on "U1,9". The loop compares `p.Selected == "Y"` with `p.PadName == "9"` for each pad. If no pad is named 9 and none is selected, both sides are false for every pad and the loop passes. The first test does better, because it counts the selected pads and expects exactly one.

I want one way to ask which pads are selected, used by both tests. `selectedPads` collects the names of the pads marked "Y" and joins them with a blank. Comparing the result with "5" says the same as the old count together with the name check. Comparing it with "9" also requires that a pad of that name really is selected. A failure then shows the names that were selected instead of one message per pad.

In the second test the two forms differ in one odd case. If two pads shared the name 9, the old loop would want both selected, while the joined text wants exactly one. Pad names are probably unique in the sample design, since a node line names one pin of U1, so I accept the stricter count. In the empty case above, the new comparison gets an empty string where it wants "9" and fails, as it should.

For the click itself I write `clickLine`, which takes the view, the line, a position to search from and how far into the line the cursor goes. The defaults, from 0 and one character in, give the position the tests use today. It returns the cursor position, or -1 when the line is not found. That lets me keep the present assertions with their bounds: greater than 2 in the first test, and greater than `end` in the second. A plain bool would read a little more simply, but it would give up those bounds and the position that the new case needs.

The helper also keeps the reason for matching the line breaks on both sides: without them "U1,5" could match the start of "U1,50". The comments about the event move along with the code, so they now explain both clicks. The opening comment of the file describes these steps, so it should name the function that carries them out.

The new case goes through every place strictly inside "U1,9", which means 1, 2 and 3 characters in. If the line starts at position 100, the cursor goes to 101, 102 and 103. Each time the selection must start at 100, read "U1,9", and leave pad 9 as the only selected pad. Today only the equivalent of 101 is tried. Checking `selectionStart()` ties the result to the line that was clicked, and not merely to some text that reads the same.

I leave out the two edges, 0 and 4 characters in. There the cursor touches a line break, and which line such a click belongs to is a question the present tests do not answer. I would not pin a guess. The places inside the line follow directly from the file's own statement that a release with the cursor on a node line selects the whole line and its pad.

Each place gets a program of its own through `test::SampleApp`. Clicking three times in one program would be faster, but the second and third clicks would then meet a pad that is already selected. The result would depend on whether a repeated click keeps, replaces or toggles the selection, which is a different question. `SCOPED_TRACE` names the offset, so a failure tells which of the three places went wrong.

The test with the huge net name has two more things worth pinning. It checks that the shown line has `kShownLineLength + 1` characters and ends with the ellipsis, but apart from the 17 characters it searches for, it says nothing about what stands between. `ShownText.h` states that the start of the line is shown, so the first `kShownLineLength` characters must equal the opening bracket and the first `kShownLineLength - 1` characters of the name. I compare them directly.

The other is copying below the cut. The full line is the bracket, 15 characters of the old name and ten million x, so 10,000,016 characters, of which the view shows 1,001. Every position below it is therefore at least 9,999,015 characters further on in the real text than in the view. The test already copies the long line itself, but not a line after it, where a missing or doubled shift would matter. The click has just selected "U1,9", so a `copy()` at that point must put exactly "U1,9" on the clipboard. I keep this comparison inside `EXPECT_TRUE`, because a wrong shift could bring a very long text into the failure message.

The later part of that test reuses the cursor `c` that the click code creates. With the click moved out, `c` has to be taken from the view just before the long line is selected. The final clipboard check stays as it is, and so do the checks on the cut line's length and ellipsis. No header or program code has to change. The cost is three more starts of the sample program, which I find acceptable for keeping the three clicks independent.

@@ -2,7 +2,7 @@
  * Drives the whole application inside the test process, by commands and by mouse events sent to
  * the net list view, and checks the design state behind it. A test first gets a design loaded,
  * then chooses the plain net list view, puts the text cursor on a node line and sends a mouse
- * release, which should select the whole line and the pad it names.
+ * release, which should select the whole line and the pad it names; clickLine does the last two.
  */
 #include "mainwin/ui/TessalineApp.h"
 #include "core/ShownText.h"
@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 using namespace tess;
+
+namespace {
+
+// Puts the text cursor `into` characters into the first line from `from` on that reads `line`,
+// and releases the mouse. Returns the cursor's position, or -1 when no such line is shown.
+int clickLine(QPlainTextEdit &view, const QString &line, int from = 0, int into = 1)
+{
+    // The line breaks on both sides keep "U1,5" from matching "U1,50".
+    const QString whole = "\n" + line + "\n";
+    const int lineBreak = int(view.toPlainText().indexOf(whole, from));
+    if (lineBreak < 0)
+        return -1;
+    const int at = lineBreak + 1 + into;
+    QTextCursor c = view.textCursor();
+    c.setPosition(at);
+    view.setTextCursor(c);
+    // The line is chosen by the text cursor set above, not by the point (5, 5) of the event.
+    // It goes to the viewport because that is the widget that gets a text edit's mouse events.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &release);
+    return at;
+}
+
+// The names of the selected pads, a blank between them.
+QString selectedPads(const ProgramState &s)
+{
+    QStringList names;
+    for (const DiePad &p : s.Pads)
+        if (p.Selected == "Y")
+            names << p.PadName;
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The whole program builds the sample design from its pin list with one FLPLA line.
 TEST(NetListApp, FlplaBuildsTheSampleProjectInTheProgram)
@@ -59,27 +94,9 @@
 
         // A click on a node line of the net list selects that pad.
         app.controller.ChooseNetListView(0);
-        const QString shown = nl->toPlainText();
-        // The line breaks on both sides keep "U1,5" from matching "U1,50". The match starts at the
-        // break before the line, so adding 2 puts the cursor between U and 1, inside the line.
-        const int at = int(shown.indexOf("\nU1,5\n")) + 2;
-        ASSERT_GT(at, 2);
-        QTextCursor c = nl->textCursor();
-        c.setPosition(at);
-        nl->setTextCursor(c);
-        // The line is chosen by the text cursor set above, not by the point (5, 5) of the event.
-        // It goes to the viewport because that is the widget that gets a text edit's mouse events.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(nl->viewport(), &release);
+        ASSERT_GT(clickLine(*nl, "U1,5"), 2);
         EXPECT_EQ(nl->textCursor().selectedText().toStdString(), "U1,5");
-        int selected = 0;
-        for (const DiePad &p : s.Pads)
-            if (p.Selected == "Y") {
-                ++selected;
-                EXPECT_EQ(p.PadName.toStdString(), "5");
-            }
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selectedPads(s).toStdString(), "5");
 
         // The die size by command: the dialog's boxes, then OK.
         ASSERT_TRUE(app.interpreter.ExecuteCommand("IDW=4000"));
@@ -89,9 +106,31 @@
     qputenv("TESSALINE_HOME", oldHome);
 }
 
+// The text cursor may stand at any place inside a node line: the click selects the whole line
+// and its pad.
+TEST(NetListApp, AClickSelectsTheNodeLineFromAnyPlaceInsideIt)
+{
+    const QString line = QStringLiteral("U1,9");
+    for (int into = 1; into < line.size(); ++into) {
+        SCOPED_TRACE(into);
+        // A program of its own for each place, so that no click meets the selection of another.
+        test::SampleApp sample;
+        ASSERT_TRUE(sample.start());
+        TessalineApp &app = *sample.app;
+        app.controller.ChooseNetListView(0);
+        auto *nl = app.window.findChild<QPlainTextEdit *>("NL");
+        ASSERT_TRUE(nl);
+        const int at = clickLine(*nl, line, 0, into);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(nl->textCursor().selectionStart(), at - into);
+        EXPECT_EQ(nl->textCursor().selectedText().toStdString(), "U1,9");
+        EXPECT_EQ(selectedPads(app.state).toStdString(), "9");
+    }
+}
+
 // A net list with a net name of megabytes: the net list view shows the start of that line,
-// a click on a node line below it still selects that line's pad, and copying the long line
-// copies it whole.
+// a click on a node line below it still selects that line's pad, copying that node line gives
+// just it, and copying the long line copies it whole.
 TEST(NetListApp, TheViewShowsAHugeLineByItsStartAndClicksBelowItStillSelect)
 {
     test::SampleApp sample;
@@ -122,22 +161,21 @@
     // which is not counted.
     EXPECT_EQ(end - at, kShownLineLength + 1);
     EXPECT_EQ(shown.at(end - 1), kShownEllipsis);
+    // What stands before the ellipsis is the start of the line, the bracket included.
+    EXPECT_TRUE(shown.mid(at, kShownLineLength) == "(" + name.left(kShownLineLength - 1));
 
     // The node lines after it: pad 9 is on the fourth.
-    const int node = int(shown.indexOf("\nU1,9\n", end)) + 2;
-    ASSERT_GT(node, end);
-    QTextCursor c = nl->textCursor();
-    c.setPosition(node);
-    nl->setTextCursor(c);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(nl->viewport(), &release);
+    ASSERT_GT(clickLine(*nl, "U1,9", end), end);
     EXPECT_EQ(nl->textCursor().selectedText().toStdString(), "U1,9");
-    for (const DiePad &p : app.state.Pads)
-        EXPECT_EQ(p.Selected == "Y", p.PadName == "9") << p.PadName.toStdString();
+    EXPECT_EQ(selectedPads(app.state).toStdString(), "9");
+    // The line lies millions of characters further on in the net list than in the view; the copy
+    // must still be this line.
+    nl->copy();
+    EXPECT_TRUE(QApplication::clipboard()->text() == "U1,9");
 
     // Selects just the shortened text on show, yet the clipboard must receive the full name from
     // the net list.
+    QTextCursor c = nl->textCursor();
     c.setPosition(at);
     c.setPosition(end, QTextCursor::KeepAnchor);
     nl->setTextCursor(c);
